The tests for typed amounts hardly look at how much work the asking loop does. Putting a question redraws the memo and reads a line, and every typed amount goes through it, yet the shared answer helper only checks the returned amount and the keys used up. A loop that put the question twice for one typed line would pass most cases. Please have the tests pin one asking per typed text line, including over a long run of refusals, for a refused "A", and for number lines that the question itself refuses. Only the tests should change.

The code that matters for speed here is not in the tests. It is the loop in `askAmount` that they drive. Every amount the player types passes through it: the question is printed, a line is read, the amount is judged, and a refusal starts the round again. What a test file can do for such a path is pin the amount of work it does, so that extra rounds show up as a failure.

At present the shared helper `answer` types the keys, runs `askAmount`, and expects two things: that the run returned, and that no keys are left. It then hands back the amount. It does not look at `asked`, the counter that the usual question increments each time it is put. A second, needless call of `ask` before the same reading consumes no key and changes no amount, so neither expectation in `answer` would notice it.

The helper also never resets `asked`, so the counter keeps growing when one test answers several questions. A test that wants a count has to be the first answer or has to do its own arithmetic. That awkwardness probably explains why the count is checked in so few places. Setting `asked` to 0 at the start of `answer` makes it mean the askings of the latest answer, which is the figure a reader expects.

With that in place, the count for a text line follows from the keys alone. The contract of `AmountQuestion` says that the question is printed before every reading, and a text line always yields something, since a text that is not a number counts as 0. The number of askings therefore equals the number of Enter characters typed. I compute it with `std::count` over the `string_view` and compare it inside the helper, so each text-line answer gets the check without a line of its own.

Take the keys "7\r6\r" against a bank balance that grows by 1.5e32 for each unit. Under the present helper, a loop that put the question twice before each reading would still return 6 with no keys left, and both helper expectations would pass. Under the new one the string holds two Enter characters, so `asked` must be 2, and the wasteful loop would give 4 and fail.

A number line needs different treatment. There the line entry asks again by itself when the text is not a number, so Enter characters and askings do not match: "X\r1E39\r7\r" holds three Enters and needs one asking. I leave the helper's count out for `LineKind::number` and let that test state its own figures. Working out in the helper which lines the entry would reject would mean writing a second parser in the test, which is worse than writing a number.

The number-line test so far covers only lines that the entry rejects. The interesting contrast is a well-formed number that the question refuses. For "X\r11\r7\r" the entry handles the X on its own, 11 reaches `accepts` and is refused, and 7 is taken. That is two askings and the checks 11 and 7. I add the same contrast for a refusal by balance: "7\r6\r" is two askings as well, with both numbers seen by `accepts`.

A long run of refusals deserves its own test, because a loop whose work per refusal grows with the number of refusals looks fine with two or three lines. I build 100 rounds of "11\r1E39\r7\rA\r" and finish with "6\r". Each round holds one refusal of each kind: by the question's own limit, by single precision, by the balance of a typed amount, and by the balance of the amount that "A" stands for. That makes 401 askings in all.

The same run pins which of those refusals reach the check. `accepts` sees 11, which it refuses, and 7, which it takes before the balance refuses it. It sees neither 1E39, which is turned away first, nor the "A" amount, which it never judges. The expected list is therefore 11 and 7 for each round, then 6, or 201 entries. Comparing the whole vector also fixes the order, which a bare count would miss.

I considered checking elapsed time or the number of screen updates instead. The platform's time is virtual, so a timing would say little about real cost. The number of shows depends on how the console echoes typed keys, which is not this loop's affair, and a test tied to it would break for unrelated reasons. Counting how often the question is put and how often the amount is checked measures the loop itself.

For the same reason I do not pin how often `resultsFit`, `balances` or `all` are called. Their contract says what they judge, not how many times they may be consulted, and a test that fixed those counts would turn an implementation detail into a promise. The calls of `ask` and of `accepts` are different, because both can write to the screen and `accepts` may pause to show its reason.

One refusal still deserves a short case of its own: "A" whose cost does not fit. With `all` giving 40 and a cost of 1e37 a unit, the product 4e38 is past the largest float, so `fits` must be false. The keys "A\ra\r1\r" then take three askings and return 1, and `accepts` sees only that 1. At 1e36 a unit the product is 4e37, which fits, so "A" is taken after a single asking and the list of checked amounts does not grow. The table of balance cases gains the matching outcome, an "A" that stays within the bound and is taken without a check.

The step of 1.5e32 is now needed by more than the table, so it moves into the fixture as a static constant with its explanation: six steps make 9e32, which is within 1E+33, and seven make 1.05e33, which is not. A small builder in the fixture gives the usual question with a bank balance growing by that step. The table keeps using the name `kStep`, and its values do not change.

One existing test replaces `ask` with its own lambda, which clears the memo and prints "How much". It does not touch the counter, so the helper's new expectation would see 0 askings there and fail. It has to increment `asked` like the usual question does. Its two typed lines then have to give two askings, so the question that clears the memo is held to the same figure. Everything else in the change is additional, and no expectation is loosened. The program itself stays untouched, and the one new header is `<algorithm>` for the count.

@@ -1,5 +1,6 @@
 #include "screen/amount_question.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,30 @@
                 }};
   }
 
+  // What one unit adds to a balance: 6 of them stay within 1E+33, 7 do not.
+  static constexpr float kStep = 1.5e32f;
+
+  // The same question where the amount goes to an empty bank account, kStep
+  // for each unit: it takes 6, and refuses 7 for the balance.
+  AmountQuestion upToTenBanked() {
+    AmountQuestion question = upToTen();
+    question.balances = [](float amount) { return Balances{0, amount * kStep, 0}; };
+    return question;
+  }
+
+  // Types the keys and gives the amount taken; `asked` counts from 0 again,
+  // so that it holds the askings of this answer alone.
   float answer(const AmountQuestion& question, std::string_view keys) {
+    asked = 0;
     platform.type(keys);
     float amount = -1;
     EXPECT_EQ(run([&] { amount = askAmount(g, question); }), Outcome::returned);
     EXPECT_EQ(platform.keysLeft(), 0u);
+    // Every asking redraws the memo: one for each text line typed, no more.
+    // A number line may ask again by itself, so its tests count on their own.
+    if (question.line == LineKind::text) {
+      EXPECT_EQ(asked, std::count(keys.begin(), keys.end(), '\r'));
+    }
     return amount;
   }
 };
@@ -51,6 +71,30 @@
   EXPECT_EQ(text(16, 40, 13), "How many? 2.5");
 }
 
+TEST_F(AmountQuestionTest, ALongRunOfRefusalsCostsOneAskingAndAtMostOneCheckEach) {
+  constexpr int kRounds = 100;
+  AmountQuestion question = upToTenBanked();
+  question.all = [] { return 10.0f; };
+  // Each round is refused four times: by the question, as beyond single
+  // precision, for the balance, and for the balance "A" would leave. The
+  // check sees the first and the third.
+  std::string keys;
+  std::vector<float> seen;
+  for (int i = 0; i < kRounds; ++i) {
+    keys += "11\r1E39\r7\rA\r";
+    seen.push_back(11);
+    seen.push_back(7);
+  }
+  keys += "6\r";
+  seen.push_back(6);
+
+  EXPECT_EQ(answer(question, keys), 6);
+  EXPECT_EQ(asked, 4 * kRounds + 1);
+  EXPECT_EQ(checked, seen);
+  // The last question stands where the first one did.
+  EXPECT_EQ(text(16, 40, 11), "How many? 6");
+}
+
 TEST_F(AmountQuestionTest, TextThatIsNoNumberCountsAsZero) {
   for (std::string keys : {"\r", "XYZ\r", "A\r", "a\r"}) {
     SCOPED_TRACE(keys);
@@ -68,6 +112,22 @@
   EXPECT_TRUE(checked.empty());
   // Only the whole text: "A2" is a text that is not a number.
   EXPECT_EQ(answer(question, "A2\r"), 0);
+}
+
+TEST_F(AmountQuestionTest, AllIsAskedAgainOnlyWhereItsCostDoesNotFit) {
+  AmountQuestion question = upToTen();
+  question.all = [] { return 40.0f; };
+  // 40 of them cost 4E+38, beyond single precision; the check never sees it.
+  question.resultsFit = [](float amount) { return fits({amount * 1e37f}); };
+  EXPECT_EQ(answer(question, "A\ra\r1\r"), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(checked, std::vector<float>{1});
+
+  // At a tenth of the price the first "A" is taken, still without a check.
+  question.resultsFit = [](float amount) { return fits({amount * 1e36f}); };
+  EXPECT_EQ(answer(question, "A\r"), 40);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(checked, std::vector<float>{1});
 }
 
 TEST_F(AmountQuestionTest, AmountsBeyondSinglePrecisionAreRefusedNeverAnOverflow) {
@@ -92,7 +152,6 @@
     float taken;
     std::vector<float> checked;
   };
-  constexpr float kStep = 1.5e32f;  // 6 of them stay within 1E+33, 7 do not
   for (const Case& c : {
            Case{"the bank grows", {}, {0, kStep, 0}, "7\r6\r", 6, {7, 6}},
            Case{"the cash grows", {400, 0, 0}, {kStep, 0, 0}, "9\r-9\r5\r", 5, {9, -9, 5}},
@@ -103,6 +162,7 @@
            Case{"beyond, larger", {0, 3.2e38f, 0}, {0, -1e37f, 0}, "-1\r0\r", 0, {-1, 0}},
            // The whole amount "A" stands for is judged as well.
            Case{"all", {}, {0, 0, kStep}, "A\r1\r", 1, {1}},
+           Case{"all, within the bound", {}, {0, 0, kStep / 100}, "A\r", 10, {}},
        }) {
     SCOPED_TRACE(c.what);
     AmountQuestion question = upToTen();
@@ -131,11 +191,27 @@
   // The line entry asked again by itself: one question, one check.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(checked, std::vector<float>{7});
+
+  // A number the question refuses takes one more asking; the text before it
+  // is still the line entry's own affair.
+  checked.clear();
+  EXPECT_EQ(answer(question, "X\r11\r7\r"), 7);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(checked, (std::vector<float>{11, 7}));
+
+  // So does a number refused for the balance it would leave.
+  AmountQuestion banked = upToTenBanked();
+  banked.line = LineKind::number;
+  checked.clear();
+  EXPECT_EQ(answer(banked, "7\r6\r"), 6);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(checked, (std::vector<float>{7, 6}));
 }
 
 TEST_F(AmountQuestionTest, ARefusalMayShowWhyAndLeaveItsColourForTheNextQuestion) {
   AmountQuestion question = upToTen();
   question.ask = [this] {
+    ++asked;
     clearMemo(g);
     printMemo(con, 2, "How much");
   };
